Let a responder's table name its Lua functions as text. Today `LuaResponder::initWithLuaTable` accepts a field only if the field holds a function value. A table read from JSON can hold no function, so a responder made from one answers no outcome and just traces missing functions. A field whose text is the name of a global function, or a dotted path such as `Shop.OnBought` through global tables, should give that function. The name is resolved once, when the responder is made. Fields holding functions must work as before, and a name leading to no function must give the existing missing-function trace.

`TakeFunction` is the only step between a table field and the function a responder keeps. It calls `table.GetFunction(field)`, and a null answer produces the `kMissingFunction` trace and a null pointer. `GetFunction` gives a wrapper only when the field's value is a function, so a field holding text is treated exactly like an absent field. Nothing in the trace tells the script author that the text was seen and ignored.

That matters because `TLuaTable` can also be made by `FromJson`, and JSON has no function values. The most such a table can carry is the name of a function. With the present code, a responder built from it holds three null functions, and `initWithLuaTable` traces three missing fields although the functions may well exist in the script. The need is therefore in the reading of the table. Once a function has been found, running it is the same job whether the table held it or named it.

I keep the function value as the first choice and consult the text only when `GetFunction` answers null. A table that works today therefore takes the same path to the same wrapper. For the text I use `GetString` with an empty default: it gives an empty string for a boolean or a table, and the default for an absent field or a closed state. A non-empty name therefore also tells me that `table.GetState()` is live, and no separate test of the state is needed. A number gives its text, so a field holding 5 leads to a lookup of a global called "5", which normally finds nothing and ends in the usual trace.

For the lookup itself, `TScript::GetGlobalFunction` is the obvious candidate, but it takes one global name and needs the owning script first. Functions that belong together usually sit in a table, so a name should be able to go through tables. Wrapping the globals table in a `TLuaTable` gives me `GetTable` for each step and `GetFunction` for the last one, and those getters are documented to leave the stack alone and raise no Lua error. `lua_pushvalue` with `LUA_GLOBALSINDEX` is the Lua 5.1 way to reach that table, and the engine runs Lua 5.1. The `TLuaTable` constructor pops the pushed value, so the stack height is restored.

I also considered compiling the text as a Lua expression, which would handle any path. However, it would run whatever the field contains while the responder is being made, when all that is wanted is a reference. Walking the path by plain field reads is narrower and easier to predict.

The other decision is when to resolve the name. Resolving it at each outcome would pick up a global that is redefined later, but the responder would have to store names beside its functions, and its class has members only for the functions. Resolving in `initWithLuaTable` gives an ordinary `TLuaFunction`, and a wrong name is traced at once, next to the code that wrote it. The cost is that a global defined or replaced after the responder is made does not count, so the comments have to say so.

Take a table with `successcmd = "OnDone"` and a global function `OnDone`. At present `GetFunction` answers null, the line `LuaResponder: no function in "successcmd"` is traced, and the success outcome has no function to run. With the new lookup the name has no dot, the loop body is not entered, and `GetFunction("OnDone")` on the globals gives the wrapper without a trace. With `errorcmd = "Shop.OnFail"`, the first split gives `Shop` and `OnFail`; `GetTable("Shop")` replaces the globals as the current table, and `OnFail` is read from it.

A broken path ends quietly in a null. If `Shop` is missing or is no table, `GetTable` answers null and the search stops there. A name such as `Shop.` leaves an empty last step, which normally finds no function. Each of these cases falls through to the one existing trace line, with its text unchanged. A key that itself contains a dot cannot be reached by name, which I accept. `SplitAt` writes into separate strings for the step and the remainder, so the string being split is not overwritten during the call.

Tests should pin down a plain global name, a path through one and two tables, and a path with a missing middle table, the last giving exactly one missing-function line for its field. They should also check that a function value still runs when the field holds one, that redefining the global after construction still runs the first function, and that the Lua stack height is the same before and after `initWithLuaTable`. A table made by `FromJson` is the natural input for at least one of these cases.

@@ -3,10 +3,14 @@
  * function pointers to the constructor, whose unique_ptrs own them from then on. Each doOn method
  * passes its function and field name to Call, which looks up the window script anew, so a script
  * replaced or removed in between counts from the next outcome.
+ *
+ * A table may hold its functions or name them as text, which is all that a table read from JSON can
+ * do. A name is a global function or a path through global tables ("Shop.OnBought").
  */
 #include "mobile/gamecenter/lua_responder.h"
 
 #include "core/format.h"
+#include "core/str.h"
 #include "core/system.h"
 #include "script/lua_table.h"
 #include "windows/window_manager.h"
@@ -18,9 +22,36 @@
 constexpr const char* kNoScript = "LuaResponder: no script to run \"%1%\"";
 constexpr const char* kOtherState = "LuaResponder: \"%1%\" belongs to another Lua state";
 
-// The table's function, or null with a trace line.
+// Stands between the steps of a function's name.
+constexpr const char* kPathSeparator = ".";
+
+// The function a name leads to from the globals of the state: "OnDone" is a global function,
+// "Shop.OnDone" the field OnDone of the global table Shop, and so on through further tables. Null
+// when a step before the last is no table or the last is no function. The caller owns the answer.
+FW51::TLuaFunction* FindNamedFunction(lua_State* state, const FW51::str& name) {
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  auto table = std::make_unique<FW51::TLuaTable>(state);  // pops the globals again
+  FW51::str rest = name;
+  FW51::str step;
+  FW51::str tail;
+  while (rest.SplitAt(kPathSeparator, step, tail)) {
+    table.reset(table->GetTable(step.c_str()));
+    if (!table) return nullptr;
+    rest = tail;
+  }
+  return table->GetFunction(rest.c_str());
+}
+
+// The function the table's field holds, else the one its text names; null with a trace line when
+// there is neither.
 FW51::TLuaFunction* TakeFunction(const FW51::TLuaTable& table, const char* field) {
   FW51::TLuaFunction* function = table.GetFunction(field);
+  if (!function) {
+    // Empty for a field that is absent or has no text, and for every field once the state is
+    // closed, so a name always comes with a live state.
+    const FW51::str name = table.GetString(field, FW51::str());
+    if (!name.IsEmpty()) function = FindNamedFunction(table.GetState(), name);
+  }
   if (!function) FW51::TSystem::DebugOut(FW51::Format(kMissingFunction, field));
   return function;
 }
@@ -34,6 +65,9 @@
 }
 
 std::shared_ptr<LuaResponder> LuaResponder::initWithLuaTable(const FW51::TLuaTable& table) {
+  // Names are resolved here, once: the responder keeps the functions found now, and a global that
+  // is defined or replaced later does not count.
+  //
   // C++ leaves the order of these arguments open, so the trace lines of several missing functions
   // may come in any order.
   return initWithSuccessFn(TakeFunction(table, kSuccessField), TakeFunction(table, kErrorField),
